The login checks against a hung server make two failed attempts on one form, and the settings never change between them. In practice, someone may correct the server address in the settings while the dialog is still open after a timeout. Nothing here shows that the next click then uses the corrected address. Please cover that case: after one timed-out login, the settings name a different silent server, and the next click must reach that server alone, report an error within the same time limit and leave the dialog open. Existing checks must stay as strict as now.

The opening comment describes what is covered today: a server that accepts the connection and never replies, two failed attempts in turn on one form, then Cancel closing it with Rejected. In the loop, every pass types the same user name and password, starts a QElapsedTimer, clicks btn_Login, and requires the click to return in under 10000 milliseconds with one more error box than before. The workstation's settings are the same on both passes, so nothing here tells a connection that reads its settings afresh from one that remembers the first address.

That difference matters most after a timeout. A silent server is a likely sign that the address is wrong or the server has been moved, and the natural response is to correct the settings and click again in the dialog that is still open. The data module is documented to read Workers.ini before every connection attempt, and a query opens the connection first when it is closed. A second click after a failed one should therefore pick up the new address without a restart, and I want a test that fails if it stops doing so.

An example with values makes the gap concrete. Suppose the hung server listens on port 40001. Under the present lines both clicks go to 40001, and each adds an error box, so the box counts are 1 and then 2. A launcher that kept its first connection string for its whole life would give exactly the same numbers. In the new case a second SilentListener takes, say, port 40002, and the settings name 40002 before the second click. The correct program then leaves one connection on 40001 and one on 40002. The one that remembers the old address leaves two and none, and the comparison of hung.server.connections() with 1 fails.

I considered pointing the second click at the seeded SQLite database, so that the login would succeed. That would be closer to a happy ending for the user, but it also changes the engine halfway through and depends on which users the seed contains. A failure there could have several causes. Another silent listener keeps the driver, the credentials and the kind of failure the same, so the server address is the only thing that varies, and counting connections on each listener shows directly where the click went.

For the settings I take the current text from readSettings(), replace the old port with the new one, and pass the result to writeSettings(). Writing out the whole section again would copy text that HungServerWorkstation already builds, and the copy could drift from it. Both listeners ask for a free port and both are alive at once on the same loopback address, so their ports differ. If the replacement ever matched nothing, the second click would go back to the first server and the counts would expose it, so no separate check on the text is needed.

Timing needs some care, because the workstation sets one-second time-outs on the connection object, not in the settings file. Connection documents that the before-connect step leaves those time-outs as they are, so rereading the settings should not bring back the longer production values. The second click in the new case has the same 10000 millisecond limit as the loop. I do not add a lower bound, since how quickly the driver gives up is not what this case is about.

The number of attempts is the other constraint. The comment before the loop says that a third failure would close the dialog, and the attempt counter belongs to the whole run, not to one form. The new case therefore makes exactly two attempts and then requires form.isVisible(). It also relies on the counter being at zero when it starts. init() runs before each test function, and it is probably where the counter is reset, so neither function should inherit failures from the other.

Both cases need the same typing, clicking and timing, so I move those steps into a static helper, clickLogin, which takes the form and returns the elapsed milliseconds. It contains no QVERIFY, because a failing QVERIFY returns only from the function it stands in, and the test would carry on after it. The checks stay in the test functions, where a failure stops the right one. The loop keeps its limit and its message, and only reads the time from a variable called elapsed. The three widget lookups that fed the loop move along with the typing and the click.

The new case first pins one box and one connection on the original server, which proves that the first click really went there before anything changes. After the second click it pins two boxes, an Error icon on the last one, still one connection on the original server, and one on the other. The opening comment has to mention the second case too, and it should say that both cases skip themselves when the FreeTDS driver is not registered.

@@ -1,8 +1,9 @@
 /*
  * Drives the login dialog against a server that accepts the connection and never replies, and
  * checks that each click comes back with an error box instead of hanging. Two failed attempts are
- * made in turn on one form, and Cancel must then still close it with Rejected. The test skips
- * itself when the FreeTDS ODBC driver is not registered.
+ * made in turn on one form, and Cancel must then still close it with Rejected. A second case
+ * changes the server in the settings between two clicks, and the later click must go to the new
+ * one. Both cases skip themselves when the FreeTDS ODBC driver is not registered.
  */
 #include "HungServerWorkstation.h"
 #include "OdbcDrivers.h"
@@ -24,6 +25,21 @@
 {
     Q_OBJECT
 
+private:
+    // Types the credentials and clicks Login; returns how many milliseconds the click took.
+    static qint64 clickLogin(TLoginForm &form)
+    {
+        auto *user = form.findChild<QLineEdit *>(QStringLiteral("edt_UserName"));
+        auto *password = form.findChild<QLineEdit *>(QStringLiteral("edt_Password"));
+        auto *login = form.findChild<QPushButton *>(QStringLiteral("btn_Login"));
+        user->setText(QStringLiteral("admin"));
+        password->setText(QStringLiteral("admin1"));
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseClick(login, Qt::LeftButton);
+        return clock.elapsed();
+    }
+
 private slots:
     void init()
     {
@@ -44,21 +60,14 @@
         TLoginForm form(dm, Services{dialogs, shell});
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        auto *user = form.findChild<QLineEdit *>(QStringLiteral("edt_UserName"));
-        auto *password = form.findChild<QLineEdit *>(QStringLiteral("edt_Password"));
-        auto *login = form.findChild<QPushButton *>(QStringLiteral("btn_Login"));
 
         // Only two attempts are made, because a third failure would close the dialog and leave
         // nothing for the Cancel check below.
         for (int attempt = 1; attempt <= 2; ++attempt) {
-            user->setText(QStringLiteral("admin"));
-            password->setText(QStringLiteral("admin1"));
-            QElapsedTimer clock;
-            clock.start();
-            QTest::mouseClick(login, Qt::LeftButton);
+            const qint64 elapsed = clickLogin(form);
             // Each click must return in under 10 seconds, which shows the login gives up on the
             // silent server.
-            QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+            QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
             QCOMPARE(dialogs.boxes().size(), attempt);
             QCOMPARE(dialogs.boxes().last().icon, MessageIcon::Error);
             QVERIFY2(dialogs.lastText().contains(QStringLiteral("[FreeTDS]")),
@@ -74,6 +83,36 @@
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Rejected));
     }
+
+    // The settings are read before every connection attempt, so a corrected server address takes
+    // effect at the next click, in the dialog that is already open.
+    void aLaterClickFollowsTheSettingsToAnotherServer()
+    {
+        HungServerWorkstation hung;
+        QVERIFY2(hung.server.isListening(), qPrintable(hung.server.error()));
+        SilentListener other;
+        QVERIFY2(other.isListening(), qPrintable(other.error()));
+        ScriptedDialogService dialogs;
+        RecordingShell shell;
+        TLoginForm form(hung.dm, Services{dialogs, shell});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        clickLogin(form);
+        QCOMPARE(dialogs.boxes().size(), 1);
+        QCOMPARE(hung.server.connections(), 1);
+
+        hung.ws.writeSettings(hung.ws.readSettings().replace(
+            QByteArray::number(hung.server.port()), QByteArray::number(other.port())));
+        const qint64 elapsed = clickLogin(form);
+        QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(dialogs.boxes().size(), 2);
+        QCOMPARE(dialogs.boxes().last().icon, MessageIcon::Error);
+        // The first server must see nothing of the second click.
+        QCOMPARE(hung.server.connections(), 1);
+        QCOMPARE(other.connections(), 1);
+        QVERIFY(form.isVisible());
+    }
 };
 
 CORVEL_TEST(HungServerLoginTest)
